The plate placement tests place each position once, on a newly loaded form and at 96 dpi only. They do not check that a plate which already stood elsewhere lands in the same place, that a filled-in plate carries the make, model, body number and station identifier under the right headings, or that the outline keeps its millimetre offset at 120 dpi. Please cover these for every position on both sheets, and check that the position table matches the markers of each layout. A mistake here spoils a pre-cut foil sheet. All present checks must stay.

The parameterised test takes one `Position`, asks `ChosenPlateOrigin` for the offset, loads one `TfDrukTabliczka`, calls `PlacePlate` once and then checks everything in the same body. The fixture fixes the screen at 96 dpi. The checks themselves are good: they compare the stored tenths, the pixel position, and each following item's pixel and native position. The weakness is that they are tied to a single way of getting a plate into place.

Three other ways matter. A form may already have been placed at a different position. A form may be placed through `FillPlate`, which also enters the texts. A form may be loaded on a screen with another resolution. Each of these can go wrong while a single `PlacePlate` on a new form at 96 dpi still gives the right result.

Placing twice is the simplest to reason about. `PlacePlate` is meant to put the outline at the origin and the other items at whole pixels from it, so the earlier position must not matter. The program makes a fresh form for every preview or print, so this is a property of the function and not a daily path. It is still worth pinning, because a relative move with a small rounding error would show only on the second placement.

The natural way to cover these cases is to let them share the existing checks. Copying the item table into each new test would leave several tables to keep in step. So I turn the present body into two helpers. `ExpectOutlineOffset` holds the checks on the outline's stored tenths, and `ExpectPlacedAt` calls it and then goes on with the pixel position and the items. The original test keeps its name and origin checks and ends with a call to `ExpectPlacedAt`, so none of its checks is lost.

The split between the helpers follows what depends on the screen. The native values come from millimetres: for x 13.5 the outline is stored at 35 tenths whatever the resolution. The pixel position `p.L` and `p.T`, and the conversion by `TenthsPerPixel`, belong to 96 dpi. A test at another resolution can therefore use the first helper and must not use the second.

At 120 dpi I expect the outline's pixels to be its tenths times 120 over 254, rounded. For x 13.5 that is 35 tenths, or 16.54 pixels, so 17. For y 150.1 it is 1401 tenths, or 661.89 pixels, so 662, where 96 dpi gives 529.51 and therefore 530. None of the offsets in the table falls on a half pixel at 120 dpi, so `std::lround` cannot disagree with the report's own rounding rule over ties.

I leave the other items out of the 120 dpi test. Their offsets are given in design pixels, and the numbers in the table are stated for 96 dpi. Whether the same pixel offsets are wanted on a finer screen is a design question that I do not want to settle by writing an expectation. The outline is what has to meet the cut in the foil, and its place on paper is clearly specified.

The 120 dpi screen is created inside the test while the fixture's 96 dpi screen is still alive. `FixedScreen` installs itself for its own lifetime and puts the previous one back, so the nesting is safe as long as the inner one goes first, which a local object guarantees. It has to exist before the form, because the report reads the resolution when it is created. I add a short comment to the fixture so that the arrangement does not look accidental.

For the filled plate, `FillPlate` takes the make, model, body number and station identifier in that order. The offsets show which label belongs to which heading: `RpLabel7` lies just under `RpLabel4`, `RpLabel8` under `RpLabel5`, `RpLabel9` under `RpLabel6`, and `RpLabel2` stands on the same line as `RpLabel3`. The test pairs each heading with its entry, so two swapped texts fail by name. It also checks that the headings keep their captions.

The sample texts are chosen for the promise that they go in exactly as typed. One has a Polish letter and an ampersand, one starts with two blanks and one ends with a blank. Trimming, or treating the ampersand as an accelerator mark, would change the caption. They are made-up values and stand for no real vehicle or station.

One thing needs care after filling. A label that receives a new text lays itself out again and may adjust its own bounds, depending on its alignment and auto size. I have not confirmed those settings for the four entry labels, so `ExpectPlacedAt` takes a list of items whose position it leaves alone, and only the fill test passes one. The outline, the shadow rectangles and the headings are still checked there, and the other callers check every item.

I also let `ExpectPlacedAt` check that the outline is still 353 by 220 pixels, the size it has on a fresh form at 96 dpi. Moving the outline should change only its position, and a placement that resized it would miss the cut on two sides while its top-left corner still looked right. At 120 dpi the corresponding size is 441 by 275.

The parameterised suite is only as complete as `Positions`. If a row were deleted by mistake, one test would simply disappear. A separate test therefore states the marker order of both layouts, 1 to 4 and 6 to 9 for the eight-position sheet and 1 to 10 for the other, and compares both `LayoutMarkers` and the table with it. Each position also asserts that its own marker counts as a choice, and the all-white case, so far checked only for layout 1, is checked for layout 0 as well.

As for cost, the repeated placement goes from every table row to every other, but each test loads one form and moves it, so the extra work is mostly arithmetic. A trace names the starting layout and marker, because otherwise a failure would show only the destination. The file's opening comment says that the tests run on a screen fixed at 96 dpi, which stops being the whole story, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * These tests check where the replacement plate's items land for every position on both sheets, on
- * a screen fixed at 96 dpi. They also check how a marker choice is read from the ten fill colours
- * and what a fresh plate form holds. ChosenPlateOrigin turns the layout and fills into an offset
+ * a screen fixed at 96 dpi: on a fresh form, on a form that was placed before and on a form filled
+ * with the entered texts. The outline's offset is checked at 120 dpi too. They also check how a
+ * marker choice is read from the ten fill colours and what a fresh plate form holds.
+ * ChosenPlateOrigin turns the layout and fills into an offset
  * in millimetres. PlacePlate then sets the outline to that offset in tenths of a millimetre, and
  * each other item follows at a whole number of design pixels from the outline's pixel position.
  * Pixel sizes of a fresh form depend on the screen's dpi, so a FixedScreen is created before each
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,22 +73,19 @@
 // as long double for the exact checks below.
 constexpr long double TenthsPerPixel = 254.0L / 96.0L;
 
+// The table's pixel positions hold at 96 dpi. A test for another screen creates its own on top of
+// this one, for the length of the test.
 class PlatePlacement : public ::testing::TestWithParam<Position> {
 protected:
     testing_support::FixedScreen screen{96};
 };
 
-TEST_P(PlatePlacement, OutlineAtSheetOffsetAndItemsByWholePixels) {
-    const Position p = GetParam();
-    // The origin's fields are floats, so they are compared with float comparisons against the
-    // table's decimals.
-    const PlateOrigin origin = ChosenPlateOrigin(p.layout, Chosen(p.marker));
-    EXPECT_FLOAT_EQ(origin.x, float(p.x));
-    EXPECT_FLOAT_EQ(origin.y, float(p.y));
-
-    TfDrukTabliczka plate;
-    PlacePlate(plate, origin);
-    const TRpShape &outline = *plate.RpShape1;
+PlateOrigin OriginOf(const Position &p) {
+    return ChosenPlateOrigin(p.layout, Chosen(p.marker));
+}
+
+// The outline's stored offset, which is the same on any screen.
+void ExpectOutlineOffset(const TRpShape &outline, const Position &p) {
     // Stored exactly as the 32-bit offsets give them: 90.3 is 803.00003 tenths.
     EXPECT_EQ(outline.Size().NativeLeft(), (static_cast<long double>(float(p.x)) - 10) * 10);
     // The native position is (offset − 10) × 10 tenths, e.g. x 13.5 gives 35. The 10 mm taken off
@@ -91,6 +94,17 @@
     // Still within 1e-4 of the decimal value, so the 32-bit rounding stays negligible.
     EXPECT_NEAR(double(outline.Size().NativeLeft()), (p.x - 10) * 10, 1e-4);
     EXPECT_NEAR(double(outline.Size().NativeTop()), (p.y - 10) * 10, 1e-4);
+}
+
+// The whole plate at a position, on a screen of 96 dpi. The items in `entered` hold a new text and
+// may have been laid out again, so their position is not checked.
+void ExpectPlacedAt(const TfDrukTabliczka &plate, const Position &p,
+                    const std::vector<const TRpPrintable *> &entered = {}) {
+    const TRpShape &outline = *plate.RpShape1;
+    ExpectOutlineOffset(outline, p);
+    // Placing moves the outline and keeps its size.
+    EXPECT_EQ(outline.Width(), 353);
+    EXPECT_EQ(outline.Height(), 220);
     // The pixel position is the tenths rounded to the nearest pixel. For example, y 150.1 is 1401
     // tenths, which is 529.51 px, so T is 530.
     EXPECT_EQ(outline.Left(), p.L);
@@ -113,9 +127,12 @@
         {plate.RpLabel6, 38, 131},      {plate.RpLabel9, 38, 145},
         {plate.RpLabel3, 38, 175},      {plate.RpLabel2, 222, 175},
     };
-    // Every item sits at outline pixels plus its offset, and its native position is exactly that
-    // many pixels in tenths. Items therefore move by whole pixels, not by the millimetre offset.
+    // Every checked item sits at outline pixels plus its offset, and its native position is exactly
+    // that many pixels in tenths. Items therefore move by whole pixels, not by the millimetre
+    // offset.
     for (const auto &o : offsets) {
+        if (std::find(entered.begin(), entered.end(), o.item) != entered.end())
+            continue;
         SCOPED_TRACE(o.item->Name().toStdString());
         EXPECT_EQ(o.item->Left(), p.L + o.left);
         EXPECT_EQ(o.item->Top(), p.T + o.top);
@@ -126,12 +143,98 @@
     }
 }
 
+TEST_P(PlatePlacement, OutlineAtSheetOffsetAndItemsByWholePixels) {
+    const Position p = GetParam();
+    EXPECT_TRUE(AnyPositionChosen(p.layout, Chosen(p.marker)));
+    // The origin's fields are floats, so they are compared with float comparisons against the
+    // table's decimals.
+    const PlateOrigin origin = OriginOf(p);
+    EXPECT_FLOAT_EQ(origin.x, float(p.x));
+    EXPECT_FLOAT_EQ(origin.y, float(p.y));
+
+    TfDrukTabliczka plate;
+    PlacePlate(plate, origin);
+    ExpectPlacedAt(plate, p);
+}
+
+TEST_P(PlatePlacement, EarlierPositionLeavesNoTrace) {
+    const Position p = GetParam();
+    TfDrukTabliczka plate;
+    // The same plate comes here from every position of both sheets, this one included.
+    for (const Position &from : Positions) {
+        SCOPED_TRACE("from layout " + std::to_string(from.layout) + ", marker " +
+                     std::to_string(from.marker));
+        PlacePlate(plate, OriginOf(from));
+        PlacePlate(plate, OriginOf(p));
+        ExpectPlacedAt(plate, p);
+    }
+}
+
+TEST_P(PlatePlacement, FilledPlateHoldsTheTextsUnderTheirHeadings) {
+    const Position p = GetParam();
+    TfDrukTabliczka plate;
+    // In the order FillPlate takes the texts. Blanks, ampersands and Polish letters must survive.
+    const struct {
+        const TRpLabel *heading;
+        const char *caption;
+        const TRpLabel *entry;
+        QString text;
+    } rows[] = {
+        {plate.RpLabel4, "Marka", plate.RpLabel7, QStringLiteral("Łazik & Syn")},
+        {plate.RpLabel5, "Typ/Model", plate.RpLabel8, QStringLiteral("  A&B 1.9")},
+        {plate.RpLabel6, "Nr nadwozia (podwozia lub ramy)", plate.RpLabel9,
+         QStringLiteral("TEST0000000000017")},
+        {plate.RpLabel3, "Tabliczka wykonana przez :", plate.RpLabel2, QStringLiteral("XX/001 ")},
+    };
+    FillPlate(plate, OriginOf(p), {rows[0].text, rows[1].text, rows[2].text, rows[3].text});
+    std::vector<const TRpPrintable *> entered;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.heading->Caption(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(row.entry->Caption(), row.text) << row.caption;
+        entered.push_back(row.entry);
+    }
+    ExpectPlacedAt(plate, p, entered);
+}
+
+TEST_P(PlatePlacement, OutlineKeepsItsOffsetAt120Dpi) {
+    const Position p = GetParam();
+    testing_support::FixedScreen finer{120};
+    TfDrukTabliczka plate;
+    PlacePlate(plate, OriginOf(p));
+    const TRpShape &outline = *plate.RpShape1;
+    ExpectOutlineOffset(outline, p);
+    // The same tenths in finer pixels: x 13.5 is 35 tenths, which is 16.54 px, so 17. No position
+    // of the table falls on half a pixel.
+    EXPECT_EQ(outline.Left(), std::lround((p.x - 10) * 10 * 120 / 254));
+    EXPECT_EQ(outline.Top(), std::lround((p.y - 10) * 10 * 120 / 254));
+    EXPECT_EQ(outline.Width(), 441);
+    EXPECT_EQ(outline.Height(), 275);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSheetPositions, PlatePlacement, ::testing::ValuesIn(Positions),
                          [](const auto &info) {
                              // Names such as EightMarker1 or TenMarker10.
                              return (info.param.layout == 0 ? std::string("Eight") : "Ten") +
                                     "Marker" + std::to_string(info.param.marker);
                          });
+
+TEST(PlatePosition, TableCoversTheMarkersOfBothLayouts) {
+    const std::vector<int> expected[] = {
+        {1, 2, 3, 4, 6, 7, 8, 9},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    };
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        const auto markers = LayoutMarkers(layout);
+        EXPECT_EQ(std::vector<int>(markers.begin(), markers.end()), expected[layout]);
+        // A row missing from the table would otherwise only make its tests disappear.
+        std::vector<int> covered;
+        for (const Position &p : Positions)
+            if (p.layout == layout)
+                covered.push_back(p.marker);
+        EXPECT_EQ(covered, expected[layout]);
+    }
+}
 
 TEST(PlatePosition, OnlyMarkersOfTheLayoutCount) {
     // Marker 5 chosen on the 10-position sheet is no choice on the 8-position sheet.
@@ -141,6 +244,7 @@
     EXPECT_FALSE(AnyPositionChosen(0, Chosen(10)));
     std::array<TColor, 10> white;
     white.fill(platform::clWhite);
+    EXPECT_FALSE(AnyPositionChosen(0, white));
     EXPECT_FALSE(AnyPositionChosen(1, white));
     // Any colour but white counts as chosen; only the selection colour places the plate.
     std::array<TColor, 10> odd = white;
